The transfer-curve panel gives no clear sign that the input level is above 0 dB: the meter area simply runs past the right end of the plot. Make it obvious while the current level is over full scale, and leave the drawing for other levels unchanged.

`onDrawRaw` loads the meter position once per frame and derives `meterFoot` from it, with no upper limit on the x coordinate. Position 1 is 0 dB, and a level above that gives a position above 1. The only visible effect is that the filled area continues past the right end of the plot until it leaves the element. That is easy to miss, because the fill keeps the same colour, and a moderate overload looks almost the same as a large one.

I want a separate mark that appears exactly when the position is above 1. An opaque bar on the 0 dB position at the right of the plot does this, in an amber that differs from the other colours in use. Recolouring the whole meter area would also work, but it would change a large surface that sits behind the curve and the knee. Clamping the position would hide the overload instead of showing it. `scaleX(1.0f, w, pad)` gives the bar's x, so the bar follows the panel's own scale, and `fillVerticalLine` is the helper that the grid bars already use.

Take an element of 338 by 345 pixels with a padding of 17. Level 2 is about +6 dB and gives position 2, so `meterFoot.x` is 17 + 2 × 303 = 623, far outside the element. Today that frame shows only the clipped fill. With the bar, it also shows a two-pixel amber column centred on x = 321, from y = 17 to y = 327. Level 1 gives position 1, which is not above 1, so that frame keeps its present look.

The condition also requires `meterKnown`. An infinite position makes `meterFoot` non-finite, so such a level draws neither the area nor the bar, and a not-a-number level fails the same test. The flag comes from the `meterPos` already loaded for the frame, so all dirty rectangles agree on it. The bar is drawn before the knee and the curve, which therefore stay on top. It has no hold time, and since the client sends a mean level per sub-block, it does not report single-sample peaks. A test should pin down the amber column at level 2, its absence at level 1, and its absence again once the level drops.

@@ -26,6 +26,9 @@
 constexpr RGBA meterColour{103, 122, 255, 141};
 constexpr RGBA kneeColour{238, 84, 85, 255};
 constexpr RGBA curveColour{250, 250, 250, 255};
+// The bar at 0 dB that shows while the input level is above full scale. Amber, to stand apart from
+// the red knee and the blue meter area.
+constexpr RGBA overloadColour{255, 176, 64, 255};
 
 } // namespace
 
@@ -266,6 +269,9 @@
     const Vector meterFoot(static_cast<float>(pad) + meterPos * static_cast<float>(w - 2 * pad - 1),
                            static_cast<float>((h - 1) - pad));
     const bool meterKnown = curveKnown && isFinite(meter) && isFinite(meterFoot);
+    // Position 1 is 0 dB, so a level of exactly 1 is not an overload. A non-finite level draws no
+    // meter area and no overload bar either.
+    const bool overloaded = meterKnown && meterPos > 1.0f;
 
     for (const Box& r : dirtyRects) {
         // Each rectangle gets its own canvas over its cropped pixels. The translation lets all
@@ -290,6 +296,14 @@
             canvas_.fill();
         }
 
+        // Over the meter area, which runs past the plot at such a level, and under the knee and
+        // the curve. With w = 338 and pad = 17 the bar is centred on x = 321.
+        if (overloaded) {
+            canvas_.fillStyle(overloadColour);
+            fillVerticalLine(canvas_, scaleX(1.0f, w, pad), static_cast<float>(pad),
+                             static_cast<float>((h - 1) - pad), 2);
+        }
+
         if (isFinite(knee[0]) && isFinite(knee[1]) && isFinite(knee[2])) {
             canvas_.fillStyle(kneeColour);
             fillBezier(canvas_, knee[0], knee[1], knee[2], 3);
